A frame-sequence export can step a named parameter only from its low value to its high value. A user who wants the sequence to run downwards, or to rise and return so that the pictures loop without a jump, has no way to ask for it. Let a letter followed directly by "<" step from high to low, and a letter followed directly by "^" rise to the high value and come back, with the frame after the last equal to the first. If a turning view is exported, a "<" parameter is held at its high value. Unmarked letters keep stepping as they do today.

The frame sequence knows one direction. ScanParameterLetters stores 1 in FrameParameters for each letter it accepts, and the frame loop turns that flag into low + (high - low) / (count - 1) * (k + 1) for the next frame. Before the first frame, each flagged parameter gets its entry from ParameterLowBounds. So the text can say which parameters move, but nothing in it can say how they move.

The need shows with two parameters in one sequence. Someone who wants A to grow while B shrinks cannot get that from the letters, because both follow the same rising formula. Exchanging the low and high bounds of B would do it, but those bounds belong to the parameter and probably serve other features as well, so it is a poor way to control one export. A looping picture is harder still: the last frame sits at the high value and the next one shown is at the low value, which makes a visible jump.

The text is the natural place for this choice, because the user already names the parameters there. The scan skips every character outside A to W, so "<" and "^" have no effect today. I read the character directly behind an accepted letter as its mark. I avoid "-", because a user may already type "A-C" to separate two letters, and that text must keep its meaning. The cost is that a text which happens to hold "A<" or "A^" today changes its result, and I accept that.

FrameParameters is already a byte per parameter, so it can hold the way of stepping without a new member. The plain letter keeps the value 1, "<" stores 2 and "^" stores 3, while 0 still means that the parameter does not move. The tests in this loop only ask whether the entry is non-zero, so they work unchanged. The header describes the array as the parameters a frame sequence steps. Other readers probably test it the same way, but it is worth checking that none compares it with 1.

The formulas go into one small function, FrameValue, which takes the stepping, the two bounds, the frame and the count. The rising branch keeps the present expression with the same order of operations in long double, so an unmarked letter gets exactly the values it gets now. The falling branch is the same expression with low and high exchanged. A separate loop for each way would repeat the trace invalidation for no gain.

For the way up and back I have to choose the period. If both the first and the last frame sat at the low value, a looping player would show that picture twice in a row, and a sequence of two frames would show the low value only. I therefore let the frame after the last be the first again. The fraction of the range is twice the distance to the nearer end, min(frame, count - frame), divided by count.

Take low 0, high 4 and five frames with the text "A<". The present lines ignore the mark and give 0, 1, 2, 3, 4. The new lines start at 4 and give 4, 3, 2, 1, 0. With the plain text "A", both give 0, 1, 2, 3, 4.

Now take "A^" with the same bounds and four frames. The present lines give 0, 4/3, 8/3 and 4, and a loop then jumps from 4 back to 0. The new lines give 0, 2, 4 and 2, and the step after that leads to 0. With an odd count no frame falls exactly on the peak: five frames give 0, 1.6, 3.2, 3.2 and 1.6. That follows from equal steps in a seamless loop, and a user who wants the exact high value picks an even count.

The start value needs its own care. The present code copies the whole low entry, while the later steps write only its re part. I keep that copy and then overwrite re with the high bound for a falling parameter. Whatever else the entry holds is then treated the same in both directions. I do not call FrameValue for frame 0, because a plain assignment keeps the start exact even for bounds whose difference is not finite.

The same start code serves the turning view, as its comment says. A "<" parameter is therefore held at its high value during the turn, and a "^" parameter at its low value like a plain one. That gives "<" a sensible meaning in a turning request, and the comment has to say so. The comment at the end of the scan speaks of setting the low ends, which is no longer always true, so it changes too.

A few details of the text remain. Reading s[1] is safe, because s stops before end, and the character at end is either the backslash or the terminator; neither is a mark. A blank between the letter and the mark leaves the letter plain. When a letter appears twice, its last mention decides, so "A<A" steps up. Marks behind letters that no item uses do nothing, because the usage test rejects the letter first.

A test should scan "A<B^C" with all three parameters in use, and expect 2, 3 and 1 in FrameParameters and the return value 1. It should then run short sequences and compare the parameter at each written frame with the values above, including two frames with "^", which must give low and then high. A plain letter belongs in the same test to pin the unchanged values, and a turning request with "A<" should find A at its high bound.

@@ -1,6 +1,8 @@
 // Picture exports as frame sequences: the parameters the user names step
-// from their low value (frame 0) to their high value (the last frame), or
-// the 3D view turns; afterwards every parameter is back where it was.
+// from their low value (frame 0) to their high value (the last frame), those
+// marked "<" the other way and those marked "^" up and back, or the 3D view
+// turns; afterwards every parameter is back where it was.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,9 +12,48 @@
 
 namespace {
 
+// How a frame sequence steps a parameter, as FrameParameters holds it; 0
+// is a parameter that does not move.
+enum FrameStepping : uint8_t {
+  kFramesUp = 1,         // low to high: the plain letter
+  kFramesDown = 2,       // high to low: "<" behind the letter
+  kFramesUpAndBack = 3,  // low to high and back: "^" behind the letter
+};
+
+// The stepping that the character behind a parameter letter asks for.
+uint8_t SteppingOfMark(char mark) {
+  switch (mark) {
+    case '<':
+      return kFramesDown;
+    case '^':
+      return kFramesUpAndBack;
+    default:
+      return kFramesUp;
+  }
+}
+
+// A parameter's value in the given frame of a sequence of count (at least
+// two) frames.
+long double FrameValue(uint8_t stepping, long double low, long double high, int32_t frame, int32_t count) {
+  switch (stepping) {
+    case kFramesDown:
+      return high + (low - high) / (count - 1) * frame;
+    case kFramesUpAndBack: {
+      // The frame after the last is the first again, so that the pictures
+      // loop without showing one twice; an even count meets the high value.
+      const int32_t fromEnd = std::min(frame, count - frame);
+      return low + (high - low) * (2.0L * fromEnd / count);
+    }
+    default:
+      return low + (high - low) / (count - 1) * frame;
+  }
+}
 
 }  // namespace
 
+// The letters A..W in text that some item uses are marked for stepping. A
+// "<" directly behind a letter steps it from high to low, a "^" up and back;
+// of a letter named twice the last mention counts.
 int TPlot0Win::ScanParameterLetters(char* text) {
   for (char* s = text; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
   char* lastSlash = std::strrchr(text, '\\');
@@ -25,10 +66,12 @@
     if (*s < 'A' || *s > 'W') continue;
     const int p = *s - '@';
     if (!UsageTable[NodeCode::LetterAt + p]) continue;
-    FrameParameters[p] = 1;
+    // Behind the last letter stands the slash or the terminator: no mark.
+    FrameParameters[p] = SteppingOfMark(s[1]);
     any = true;
   }
-  // The values stay: the frame loop saves them before it sets the low ends.
+  // The values stay: the frame loop saves them before it sets those of the
+  // first frame.
   return turning ? 2 : any ? 1 : 0;
 }
 
@@ -45,10 +88,12 @@
   // Saves nest: the item drawers save and restore around every item.
   Interp.SaveVariables();
   if (sequence) {
-    // The first frame (or the turn) is drawn at the low values.
+    // The first frame (or the turn) is drawn at the low values; a parameter
+    // that steps down starts at its high value.
     for (int p = 1; p <= 23; ++p) {
       if (!FrameParameters[p]) continue;
       Interp.VariableTable[p] = Interp.ParameterLowBounds[p];
+      if (FrameParameters[p] == kFramesDown) Interp.VariableTable[p].re = Interp.ParameterHighBounds[p].re;
       InvalidateImplicitTraces(p);
       stepped = true;
     }
@@ -65,7 +110,7 @@
       for (int p = 1; p <= 23; ++p) {
         if (!FrameParameters[p]) continue;
         const long double low = Interp.ParameterLowBounds[p].re, high = Interp.ParameterHighBounds[p].re;
-        Interp.VariableTable[p].re = low + (high - low) / (count - 1) * (k + 1);
+        Interp.VariableTable[p].re = FrameValue(FrameParameters[p], low, high, k + 1, count);
         // Implicit curves cache their traces for one value.
         InvalidateImplicitTraces(p);
         stepped = true;
